Scripts can already run several of the effect commands on a whole group, but the hover, wobble, wobble-once and shine commands and the one that finishes all effects on an element accept one element only. Given a group, hover reports an error and the others silently do nothing, so scripts have to loop over the members themselves. These commands should accept a group in their first parameter and act on every member, with the same settings for each. An empty group should be accepted quietly. A call with a single element must behave as it does today.

The five commands involved all begin the same way. They call `targetElement`, which gives a single element for slot 0, and they stop when it returns null. The comment in `startHover` says this openly: slot 0 is read as one element, so a group is not spread over its members as in the ghost commands. A script author who has just faded a group in with a ghost command has good reason to expect that hovering or wobbling the same group works too.

The failure also looks different from command to command. `startHover` reports "ERROR: First parameter is not element", while `cmdEffectFinishOnElement`, `cmdEffectWobble`, `cmdEffectWobbleOnce` and `cmdEffectShine` just return. In those four cases nothing tells the author that the group was the problem. Nothing in the effects themselves requires this limit, because each of them belongs to exactly one element. One effect object per member is therefore the natural meaning of a group.

Take a group of three lamps passed to the hover-in command with 0.5 in slot 1 and nothing in slot 2. Under the present lines `targetElement` gives null, the error is reported and no effect exists. Under the new lines three `HoEffectHover` objects are made, each with 0.5 seconds and the level 1.0, and each goes through `setupScriptEffect` with its callbacks starting at slot 3. A callback given there therefore belongs to each member's effect separately, which matches the file's rule that each member is called back on its own.

The obvious alternative is to wrap each body in a visitor lambda, as the ghost commands do. That fits hover, but it fits shine badly. Shine first removes the old shines and reads its slots only afterwards. A shine changes the look and size of its owner and gives them back when it goes, so a slot that refers to such a value could read differently if it were read before the removal. I want to keep that order, and for a group this means two passes over the same members with the slot reads in between.

So I collect the targets into a `std::vector` first, in a small helper called `collectTargets`. Each command then walks the vector with a plain loop, and shine can walk it twice without resolving slot 0 again. The vector also fixes the set of members at the start. If attaching an effect causes a script callback that alters the group, which supersession might do, the walk is not disturbed. The cost is one small vector per command, whose storage may be allocated a few times as a group's members are added, which does not matter for something a script starts now and then.

The helper looks for a group first and falls back to `targetElement` only when there is none. For a single element this keeps the lookup and marking used today, so that path gives the same result as before. For a group it goes through `forEachTarget`, the routine that other group commands in this file already use, so members should be marked the way those commands mark them. I do not set any marks by hand, because a second place with its own idea of marking would be easy to get wrong.

The helper returns a `bool` because an empty vector has two possible meanings. Slot 0 may name neither an element nor a group, or it may hold a group that has no members at the moment. Only the first is a mistake in the script. With the `bool`, `startHover` still reports its error for a bad parameter and stays quiet for an empty group, where today it reports the error. The other four commands return early on false, as they already do on a null element.

I leave the text of the hover error unchanged. It is now reported only when the slot holds neither kind of target, and in that case the sentence is still true. Changing the wording would only risk breaking something that compares it, and the request does not need it.

For the plain wobble I read the two numbers once and hand the same pair to every member. With both slots empty each member gets 0.2 and 7.0, the defaults a single element gets now. The existing behaviour that a second call adds another wobble also holds for each member, since nothing looks for one that is already running.

Wobble-once needs more care, because it refuses to start while one is still running on the element. Today that test shares the early return with the null check. With a group, a `return` there would deprive the remaining members of their effect, so it becomes a `continue`. If the second of three members is still wobbling, the first and third get new effects and the second keeps its old one with its old settings. The defaults for `baseSx` and `baseSy` come from the element's own `sx` and `sy`, so they have to be evaluated inside the loop, and members of different scale each settle back to their own size.

For shine, the first pass removes the running shines from all targets and keeps the backward walk over `effects`, which is what makes removing entries safe. The slots are then read once, and the last line becomes a loop that adds a new `HoEffectShine` to each target with the same speed, intensity and pulse. The calculation in between is left as it is.

`cmdEffectFinishOnElement` gets only an outer loop. It still sets `done` on the effects and leaves them in the list, so neither the list of effects nor the vector of targets changes during the walk. The comment at the top of the file also has to say which commands take a group, because otherwise a reader would have to check every handler. I list both kinds there, including the ones that keep working on single elements.

One thing lies outside this code and still has to be checked: the signature letter that each command's row gives to slot 0. In an `e` slot a plain word becomes the element of that name when the script is compiled, so a group written as a bare word may not arrive as a group. A group held in a variable should reach the handler in any case. For blocking hovers, it also has to be checked that several of them at once hold and release the scripts correctly, although blocking ghosts on a group probably depend on the same mechanism.

Tests should run each command with a group of at least two members and count the effects on each member. They should cover a wobble-once group in which one member is already wobbling, and a shine on a group whose members already shine, after which each should have one live shine. For hover, an empty group should report nothing and a number in slot 0 should still report the present text. A single-element call of each command should stay in the tests as well, to show that the existing path is unaffected.

@@ -7,6 +7,10 @@
 // "#effect_element". Rows that take a group make one effect per member, each
 // called back on its own. The wobbles and the shine are attached directly:
 // no callbacks, no id, no supersession. Times are seconds.
+//
+// Slot 0 of the move, rotate, sand, blackhole, ghost, hover, wobble, shine
+// and finish-on-element rows may hold an element or a group. The stretch,
+// rope, page, explode, brush and gradient rows take single elements.
 //
 // Only the brush, ghost and hover rows report bad parameters; every other
 // row does nothing when its element slot names no element.
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,20 +137,41 @@
     ghost(element);
 }
 
+// Puts the elements a command works on into targets: the members of the group
+// in slot 0, or the one element there. False when the slot names neither; an
+// empty group gives true and no targets.
+bool collectTargets(HoScriptContext* context, HoScriptCommand* command, std::vector<ESceneElement*>& targets)
+{
+    // The members are gathered before the caller attaches or removes anything, so a script
+    // callback that changes the group cannot disturb the caller's walk.
+    EValue* first = context->read(command->parameter(0));
+    if (first != nullptr && first->getGroup() != nullptr) {
+        forEachTarget(context, command, [&](ESceneElement* member, bool) { targets.push_back(member); });
+        return true;
+    }
+    // targetElement also marks the element as changed, which the scene needs before it updates it.
+    ESceneElement* element = targetElement(context, command);
+    if (element == nullptr)
+        return false;
+    targets.push_back(element);
+    return true;
+}
+
 void startHover(HoScriptContext* context, HoScriptCommand* command, bool hoverIn, bool blocking)
 {
-    // targetElement also marks the element as changed, which the scene needs before it updates it.
-    // Slot 0 is read as one element here, so a group is not spread over its members as in the
-    // ghost commands.
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr) {
+    std::vector<ESceneElement*> targets;
+    // An empty group is no error: the loop below then starts nothing.
+    if (!collectTargets(context, command, targets)) {
         context->reportError("ERROR: First parameter is not element");
         return;
     }
     const float seconds = number(context, command, 1);
     // Without a number in slot 2 the level ends at 1 for hovering in and at 0 for hovering out.
     const float level = number(context, command, 2, hoverIn ? 1.0f : 0.0f);
-    HoEffect::setupScriptEffect(new HoEffectHover(element, hoverIn, blocking, level, seconds), 3, context, command);
+    for (ESceneElement* element : targets) {
+        HoEffect::setupScriptEffect(new HoEffectHover(element, hoverIn, blocking, level, seconds), 3, context,
+                                    command);
+    }
 }
 
 } // namespace
@@ -154,14 +180,16 @@
 
 void cmdEffectFinishOnElement(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
+    std::vector<ESceneElement*> targets;
+    if (!collectTargets(context, command, targets))
         return;
     // The effects are flagged and left in the list, so the list does not change while it is
     // walked. Effects attached after this command are not touched.
-    for (HoEffect* effect : element->effects) {
-        if (effect != nullptr)
-            effect->done = true;
+    for (ESceneElement* element : targets) {
+        for (HoEffect* effect : element->effects) {
+            if (effect != nullptr)
+                effect->done = true;
+        }
     }
 }
 
@@ -261,35 +289,41 @@
 
 void cmdEffectWobble(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
+    std::vector<ESceneElement*> targets;
+    if (!collectTargets(context, command, targets))
         return;
     // Nothing looks for a wobble that is already running, so a second call adds another effect. A
     // 0 in either slot means the default here, unlike in the command below, which keeps a written
     // 0.
-    element->addEffect(new HoEffectWobble(element, numberOrDefault(context, command, 1, 0.2f),
-                                          numberOrDefault(context, command, 2, 7.0f)));
+    const float speed = numberOrDefault(context, command, 1, 0.2f);
+    const float amplitude = numberOrDefault(context, command, 2, 7.0f);
+    for (ESceneElement* element : targets)
+        element->addEffect(new HoEffectWobble(element, speed, amplitude));
 }
 
 void cmdEffectWobbleOnce(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    // While one is still running a new call is dropped, and the running wobble keeps its old
-    // settings.
-    if (element == nullptr || HoEffectWobbleOnce::isRunningOn(element))
-        return;
-    auto* wobble = new HoEffectWobbleOnce(element);
-    wobble->amplitudeX = number(context, command, 1, -0.2f);
-    wobble->amplitudeY = number(context, command, 2, -0.2f);
-    wobble->phaseStep = number(context, command, 3, 10.0f);
-    wobble->factor = number(context, command, 4, 1.0f);
-    wobble->damping = number(context, command, 5, 0.97f);
-    wobble->smoothing = number(context, command, 6, 5.0f);
-    // Without numbers in slots 7 and 8 the base is taken from the element as it stands at this
-    // moment, or is 0 if the element holds no number there.
-    wobble->baseSx = number(context, command, 7, element->sx.numberOr(0.0f));
-    wobble->baseSy = number(context, command, 8, element->sy.numberOr(0.0f));
-    element->addEffect(wobble);
+    std::vector<ESceneElement*> targets;
+    if (!collectTargets(context, command, targets))
+        return;
+    for (ESceneElement* element : targets) {
+        // While one is still running on an element a new call is dropped for it, and the running
+        // wobble keeps its old settings. The other members of a group still get theirs.
+        if (HoEffectWobbleOnce::isRunningOn(element))
+            continue;
+        auto* wobble = new HoEffectWobbleOnce(element);
+        wobble->amplitudeX = number(context, command, 1, -0.2f);
+        wobble->amplitudeY = number(context, command, 2, -0.2f);
+        wobble->phaseStep = number(context, command, 3, 10.0f);
+        wobble->factor = number(context, command, 4, 1.0f);
+        wobble->damping = number(context, command, 5, 0.97f);
+        wobble->smoothing = number(context, command, 6, 5.0f);
+        // Without numbers in slots 7 and 8 the base is taken from each element as it stands at
+        // this moment, or is 0 if the element holds no number there.
+        wobble->baseSx = number(context, command, 7, element->sx.numberOr(0.0f));
+        wobble->baseSy = number(context, command, 8, element->sy.numberOr(0.0f));
+        element->addEffect(wobble);
+    }
 }
 
 void cmdEffectRope(HoScriptContext* context, HoScriptCommand* command)
@@ -414,15 +448,20 @@
 
 void cmdEffectShine(HoScriptContext* context, HoScriptCommand* command)
 {
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr)
-        return;
-    // The walk goes from the end so that taking an entry out does not shift the ones still to be
-    // visited. Entries already marked as removed are passed over, so they are not removed twice.
-    for (int i = element->effects.count - 1; i >= 0; --i) {
-        HoEffect* effect = element->effects.items[i];
-        if (effect != nullptr && !effect->removed && effect->typeCode == HoEffect::kShine)
-            element->removeEffect(effect);
+    std::vector<ESceneElement*> targets;
+    if (!collectTargets(context, command, targets))
+        return;
+    // The old shines of all targets go before the slots are read: a shine changes its owner's look
+    // and size, and a slot may refer to one of those values.
+    for (ESceneElement* element : targets) {
+        // The walk goes from the end so that taking an entry out does not shift the ones still to
+        // be visited. Entries already marked as removed are passed over, so they are not removed
+        // twice.
+        for (int i = element->effects.count - 1; i >= 0; --i) {
+            HoEffect* effect = element->effects.items[i];
+            if (effect != nullptr && !effect->removed && effect->typeCode == HoEffect::kShine)
+                element->removeEffect(effect);
+        }
     }
     EValue* loopValue = context->read(command->parameter(1));
     // The shine loops unless slot 1 holds a number other than 1: an empty slot or 1 loops, 0 or 2
@@ -438,7 +477,8 @@
     // An intensity of 0 selects the default and also switches the pulse off, whatever slot 4 says.
     // Slots 3 and 4 holding 0 and 2 give 0.5 and 0; holding 0.8 and 2 they give 0.8 and 2.
     const float pulse = givenIntensity != 0.0f ? number(context, command, 4, 0.0f) : 0.0f;
-    element->addEffect(new HoEffectShine(speed, element, loop, intensity, pulse));
+    for (ESceneElement* element : targets)
+        element->addEffect(new HoEffectShine(speed, element, loop, intensity, pulse));
 }
 
 void cmdEffectGradient(HoScriptContext* context, HoScriptCommand* command)
